The tests for the random draws are too loose for what a seed promises, which is the same files with any compiler. Bounded integers above 2^63 and unit-interval reals are checked for range, and the reals also for their mean, so a different mapping from the raw stream would pass while changing results. Please have the tests fix the exact values of both draws, including how many raw outputs a redrawn integer consumes. They should also confirm that reseeding restores a fresh generator, that unit seeds follow their documented formula, and that the units of a task, unit 0 included, get distinct seeds.

Random.h promises that a seed gives the same files with every compiler and standard library. That promise covers more than the raw outputs of Next. The values that reach the files come from UniformInt and UniformReal, so the way these two turn raw outputs into results is part of what a seed means. The tests should hold that mapping fixed, and at present they mostly describe its statistics.

For UniformInt with a bound just above 2^63, the loop over huge asserts only that each draw is below huge. Any function that stays in range satisfies it. If UniformInt became Next() % n, the files for a given seed would change and this loop would still pass. For UniformReal, the loop asserts that u lies in [0, 1), and then that the mean is within 0.005 of 0.5. A version that kept 52 bits instead of 53 would satisfy both checks.

One concrete input shows the gap. The first raw output for seed 0 is 0x99ec5f36cb75f2b4. UniformInt(1ULL << 32) multiplies it by 2^32 and takes the high word, so the result is the top 32 bits, 0x99ec5f36. A modulo version would return the bottom 32 bits, 0xcb75f2b4. A range check accepts both values, whereas an exact expectation of 0x99ec5f36 accepts only the first.

The rejection path deserves the most care, because a mistake there can also change how many raw outputs are consumed, and that shifts every later draw. For n = 3 * 2^62, the threshold 2^64 mod n is 2^62. The low word of x * n is (3x mod 4) * 2^62, so it falls below the threshold exactly when x is divisible by 4. For seed 0 the first, third and fourth outputs are divisible by 4. The first two calls to UniformInt therefore use the second output, 0xbf6e1f784956452a, and the fifth, 0xbba5ad4a1f842e59. The results are floor(3x / 4) of each, namely 0x8f92979a3700b3df and 0x8cbc41f797a322c2. Without rejection, the first call would return a value computed from the first output instead.

Hand-worked values are easy to trust, but they cover few bounds. I therefore also want a reference for UniformInt that runs on a second generator with the same seed. ReferenceUniformInt computes the high word from 32-bit halves, while the header uses unsigned __int128. Copying the 128-bit expression into the test would be shorter, but it would repeat the very arithmetic under test. The halves cannot overflow: a product of two 32-bit values is at most (2^32 - 1)^2, which leaves room for the one or two 32-bit carries that are added to it.

The reference compares the low word with the threshold on every output, whereas the header first asks whether low is below n. The two agree, because the threshold is a remainder modulo n and so is always below n. A low word of at least n is thus accepted either way. For a power of two the threshold is 0 and nothing is ever redrawn.

The bounds for this comparison are 1, 3, 1000, 2^32, 2^63 + 12345 and 2^64 - 1, with 1000 draws each. After those draws I compare the two generators as whole objects, which shows that UniformInt consumed exactly as many outputs as the reference. For 2^63 + 12345 the threshold is 2^63 - 12345, so almost half of the outputs are redrawn. I count the redraws and require at least one, so that the comparison cannot quietly stop covering that path if someone changes the bounds later.

UniformReal needs no such helper. Multiplying u by 2^53 is exact in double arithmetic, so the result must equal raw.Next() >> 11 from a twin generator, converted to double. I compare doubles rather than casting u * 2^53 to an integer, because the cast would hide extra low bits. Two fixed values for seed 0 state the same rule without the twin: 0x0.99ec5f36cb75fp0 and 0x0.bf6e1f7849564p0. The fifty-third bit is 0 in both outputs, which is why thirteen hex digits suffice.

Reseeding is checked today by drawing UniformInt(1000) from a and b after both get seed 7. That compares one small result and never compares a reseeded generator with a new one. The header gives RandomGenerator an operator== over its members, so the test can state the intended property directly. a and b are equal after the same draw, a seeded again with 7 equals RandomGenerator(7), and it differs from b, which has moved on. I also check that SeedValue reports the constructor's seed after the outputs have been drawn.

Unit seeds already have known values, but SplitMix64 is a public function in its own right, and nothing in that loop ties it to them. Evaluating the documented formula with SplitMix64 for the same cases and expecting the same constants pins the function and the formula together, without any new numbers to trust.

Random.h also says that no two units of one task share a seed, and that unit 0, which the infection batch uses for its marked runs, coincides with none of them. This follows from SplitMix64 being a bijection and the multiplier being odd. A set of the seeds of units 0 to 10000 must therefore hold 10001 values for any task seed. I use 0, 1, 2024 and the largest 64-bit value as task seeds, so that the wrap-around is included.

The range and mean assertions stay as they are, since they describe the draws in terms that a reader understands at once and would help to diagnose a failure. The new expectations follow from the definitions in the header, so they should hold for the generator as it stands. The only supporting change is to include cstdint and set, because the test file uses std::uint64_t by name and now needs std::set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace vellamy {
@@ -18,6 +20,11 @@
     b.Seed(7);
     EXPECT_EQ(a.UniformInt(1000), b.UniformInt(1000));
     EXPECT_EQ(a.SeedValue(), 7u);
+    EXPECT_EQ(a, b);
+    // Seeding again leaves nothing of the draws made before.
+    a.Seed(7);
+    EXPECT_EQ(a, RandomGenerator(7));
+    EXPECT_NE(a, b);
 }
 
 TEST(RandomGenerator, UniformIntStaysInRangeAndIsUniformOnSmallN) {
@@ -41,14 +48,41 @@
     for (int k = 0; k < 1000; ++k) ASSERT_LT(rng.UniformInt(huge), huge);
 }
 
+// The draw in 0..n-1 that Random.h specifies, worked out from the outputs of `raw` in 64-bit
+// arithmetic alone: the high word of Next() * n, redrawn while the low word is below 2^64 mod n.
+std::uint64_t ReferenceUniformInt(RandomGenerator& raw, std::uint64_t n, int& redraws) {
+    const std::uint64_t mask = 0xffffffff, threshold = (0 - n) % n;
+    for (;; ++redraws) {
+        const std::uint64_t x = raw.Next();
+        if (x * n < threshold) continue;
+        const std::uint64_t cross = (x >> 32) * (n & mask) + (((x & mask) * (n & mask)) >> 32);
+        const std::uint64_t middle = (x & mask) * (n >> 32) + (cross & mask);
+        return (x >> 32) * (n >> 32) + (cross >> 32) + (middle >> 32);
+    }
+}
+
+TEST(RandomGenerator, UniformIntMatchesReferenceOnTheRawStream) {
+    int redraws = 0;
+    for (std::uint64_t n : {1ULL, 3ULL, 1000ULL, 1ULL << 32, (1ULL << 63) + 12345, ~0ULL}) {
+        RandomGenerator rng(5), raw(5);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(rng.UniformInt(n), ReferenceUniformInt(raw, n, redraws)) << "n = " << n;
+        // Equal generators: the draws took as many raw outputs as the reference.
+        EXPECT_EQ(rng, raw) << "n = " << n;
+    }
+    EXPECT_GT(redraws, 0);  // the bound just above 2^63 redraws almost half of the outputs
+}
+
 TEST(RandomGenerator, UniformRealInUnitInterval) {
-    RandomGenerator rng(3);
+    RandomGenerator rng(3), raw(3);
     double sum = 0;
     const int draws = 100000;
     for (int k = 0; k < draws; ++k) {
         double u = rng.UniformReal();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // Exactly the top 53 bits of one raw output.
+        ASSERT_EQ(u * 0x1.0p53, static_cast<double>(raw.Next() >> 11));
         sum += u;
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.005);  // 5 standard errors
@@ -75,7 +109,24 @@
     for (const auto& c : cases) {
         RandomGenerator rng(c.seed);
         for (std::uint64_t expected : c.first) EXPECT_EQ(rng.Next(), expected) << "seed " << c.seed;
+        EXPECT_EQ(rng.SeedValue(), c.seed);
     }
+}
+
+// Worked out by hand from the five outputs listed for seed 0 above.
+TEST(RandomGenerator, KnownDrawsFromSeedZero) {
+    // A bound of 2^k takes the top k bits of one output.
+    RandomGenerator bits(0);
+    EXPECT_EQ(bits.UniformInt(1ULL << 32), 0x99ec5f36u);
+    EXPECT_EQ(bits.UniformInt(256), 0xbfu);
+    // For n = 3 * 2^62 the outputs divisible by 4 are redrawn, here the first, third and fourth;
+    // any other output x gives floor(3x / 4).
+    RandomGenerator redrawn(0);
+    EXPECT_EQ(redrawn.UniformInt(3ULL << 62), 0x8f92979a3700b3dfu);
+    EXPECT_EQ(redrawn.UniformInt(3ULL << 62), 0x8cbc41f797a322c2u);
+    RandomGenerator real(0);
+    EXPECT_EQ(real.UniformReal(), 0x0.99ec5f36cb75fp0);
+    EXPECT_EQ(real.UniformReal(), 0x0.bf6e1f7849564p0);
 }
 
 // Unit seeds, computed by a separate Python script from the definition in Random.h, in 64-bit
@@ -96,9 +147,22 @@
         {77, 3, 16145018102532860502ULL},
         {18446744073709551615ULL, 1, 11923130667873509210ULL},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnitSeed(c.taskSeed, c.unit), c.seed) << c.taskSeed << " " << c.unit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitSeed(c.taskSeed, c.unit), c.seed) << c.taskSeed << " " << c.unit;
+        EXPECT_EQ(SplitMix64(SplitMix64(c.taskSeed) + c.unit * 0x9e3779b97f4a7c15), c.seed)
+            << c.taskSeed << " " << c.unit;
+    }
     // Run 5 of network 3 of an infection batch.
     EXPECT_EQ(UnitSeed(UnitSeed(2024, 3), 5), 7432184182156345811ULL);
+}
+
+// Unit 0 takes part: the infection batch draws its marked runs from it.
+TEST(UnitSeed, UnitsOfATaskHaveDistinctSeeds) {
+    for (std::uint64_t taskSeed : {0ULL, 1ULL, 2024ULL, ~0ULL}) {
+        std::set<std::uint64_t> seeds;
+        for (std::uint64_t unit = 0; unit <= 10000; ++unit) seeds.insert(UnitSeed(taskSeed, unit));
+        EXPECT_EQ(seeds.size(), 10001u) << "task seed " << taskSeed;
+    }
 }
 
 TEST(ClockSeed, IsAMillisecondOfTheDay) { EXPECT_LT(ClockSeed(), 86'400'000u); }
